Several tests in RunnerLoadGameTest load the game without looking at what it prints, and each repeats the same steps to silence standard output. The check on the load's result sits inside the captured stretch, so when a load fails its failure message is swallowed, and a fatal check also leaves the capture open for whatever runs next. The steps that discard a loaded game together with its options document are likewise repeated. Please remove both repetitions, and make a failed load in these silenced cases report visibly and leave standard output restored. What the tests check must stay the same.

The tests that do not care about console text all follow one pattern: testing::internal::CaptureStdout, then a check on RunnerLoadGame, then testing::internal::GetCapturedStdout with its result ignored. It appears in the option flag loop, the side file loop, the loop over bundleFile and name, the launcher's own load, and the damaged debug file test. A second pattern, GameData_Free followed by deleting g_GameData.options and setting it to null, appears in TearDown and at the end of two loops.

The first pattern is more than verbose, because the check runs while the capture is open. GoogleTest's default printer writes failures to standard output, so a failure reported at that moment goes into the captured text. Where the test then calls GetCapturedStdout and ignores the result, the message is gone. The test still counts as failed, but nothing on the console says which expression failed or for which case.

ASSERT_TRUE makes this worse. It returns from the test body at once, so the GetCapturedStdout below it never runs. GoogleTest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error, so one failed load can abort the whole test program at the next test that captures, far from the real cause.

Take the loop over name with "fennet_test" and suppose RunnerLoadGame returns false. Under the present lines, ASSERT_TRUE writes its message into the capture and leaves the test with the capture open. With the new helper, the false result is stored, GetCapturedStdout closes the capture, and false is returned. ASSERT_TRUE then sees it with standard output restored, prints its message, and leaves nothing open. When RunnerLoadGame returns true, both forms go on to compare g_displayName with "Beside" or the empty text, exactly as before.

The side file loop shows the milder form. It uses EXPECT_TRUE with c.game appended, so the capture does get closed, but if the load returns false the message that carries c.game is thrown away with the rest of the output. With the check outside the capture, that name reaches the console, which is the whole reason for appending it.

I therefore put one static function in the fixture, LoadGameQuietly, which captures, loads, drops the text and returns the result. The caller keeps its own ASSERT_TRUE or EXPECT_TRUE, so each test still decides whether a failed load ends it. Putting the assertion inside the helper would take that choice away, and a fatal assertion in a helper only leaves the helper, not the test. Returning a bool avoids both problems.

An object that closes the capture in its destructor would also fix the open capture, but an EXPECT_TRUE inside its scope would still lose its message, so each test would need an inner scope or a local variable. A function that ends before the check is simpler. I also considered an optional parameter that hands the text back. The cases here have no use for the text, and the name is clearer when it promises only a silent load. A test that examines the output has to hold the captured string itself, so it is a different job.

For the second pattern I add FreeGameAndOptions, with the same three statements in the same order. Runner_Load.h describes options as kept for the run, and the launcher test relies on that: it calls plain GameData_Free with the comment that the document outlives the restart. That call must stay as it is, because deleting the document there would destroy the state the test is about. The new name says that the options go too, so the two kinds of cleanup are easy to tell apart. The option flag loop and the side file loop also call GameData_Free alone, and I leave those alone, since adding the delete would alter what the next iteration starts from.

In TearDown the order matters slightly: the hooks are reset to null first, then the game and its options are freed, then SaveAreaTest::TearDown runs. The helper call takes the place of the three statements, so that order holds. Deleting a null pointer is harmless, so a test that never creates an options document, or that has already discarded it in its last iteration, remains fine. Both helpers can be static because they touch only globals and free functions, and IniFile is a complete type here through Base/IniFile.h.

No new test is needed, since the existing cases already exercise both helpers: the loops load repeatedly, and every test passes through TearDown. What they pin down is unchanged, including the orientation flags, g_GameData.debugInfo, g_displayName and the success of each load. On a failure the message now reaches the console, and its expression text names LoadGameQuietly instead of RunnerLoadGame. To confirm the failure path by hand, it is enough to make the helper return false temporarily and check that the message appears and that later tests still run.

@@ -52,10 +52,26 @@
   void TearDown() override {
     GameData_Hooks().setDisplayName = nullptr;
     GameData_Hooks().lockOrientation = nullptr;
+    FreeGameAndOptions();
+    SaveAreaTest::TearDown();
+  }
+
+  // Loads the game and drops what it prints, for tests that do not read the
+  // console. The capture is closed before the caller checks the result, so a
+  // failed load is reported visibly and leaves no capture open.
+  static bool LoadGameQuietly() {
+    testing::internal::CaptureStdout();
+    const bool loaded = RunnerLoadGame();
+    testing::internal::GetCapturedStdout();
+    return loaded;
+  }
+
+  // Frees the game and its options document as well, which GameData_Free
+  // alone keeps for the next game of the run.
+  static void FreeGameAndOptions() {
     GameData_Free();
     delete g_GameData.options;
     g_GameData.options = nullptr;
-    SaveAreaTest::TearDown();
   }
 };
 
@@ -102,9 +118,7 @@
     SCOPED_TRACE(c.text);
     WriteBytes(BundleDir() / "options.ini", std::string("[Linux]\nOrientLandscape=") + c.text + "\n");
     g_landscape = !c.on;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(RunnerLoadGame());
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(LoadGameQuietly());
     EXPECT_EQ(c.on, g_GameData.orientLandscape);
     EXPECT_EQ(c.on, g_landscape);
     GameData_Free();
@@ -149,9 +163,7 @@
   for (const auto& c : cases) {
     WriteBytes(BundleDir() / c.game, Container(""));
     g_GameLoad.gameName = c.game;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(RunnerLoadGame()) << c.game;
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(LoadGameQuietly()) << c.game;
     EXPECT_EQ(c.sideFile, g_GameData.debugInfo != nullptr) << c.game;
     GameData_Free();
   }
@@ -168,13 +180,9 @@
     g_displayName.clear();
     for (const char* name : {"fennet_test", ""}) {
       SaveArea_SetGameName(name);
-      testing::internal::CaptureStdout();
-      ASSERT_TRUE(RunnerLoadGame());
-      testing::internal::GetCapturedStdout();
+      ASSERT_TRUE(LoadGameQuietly());
       EXPECT_EQ(bundleFile ? "Beside" : "", g_displayName) << name;
-      GameData_Free();
-      delete g_GameData.options;
-      g_GameData.options = nullptr;
+      FreeGameAndOptions();
     }
   }
 }
@@ -187,9 +195,7 @@
   for (bool ownFile : {false, true}) {
     SCOPED_TRACE(ownFile ? "with its own file" : "without a file");
     WriteBytes(BundleDir() / "options.ini", "[Linux]\nDisplayName=Launcher\nTrace=1\nSecureMapKey=6,1,2\n");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(RunnerLoadGame());
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(LoadGameQuietly());
     ASSERT_EQ("Launcher", g_displayName);
     GameData_Free();  // the document outlives the restart
     std::filesystem::remove(BundleDir() / "options.ini");
@@ -205,9 +211,7 @@
     EXPECT_EQ(ownFile, g_GameLoad.scriptTrace);
     const SecureMapKey key = DSMapSecure_GetKey();
     EXPECT_EQ(ownFile ? 6 : DSMapSecure_DefaultKey().position, key.position);
-    GameData_Free();
-    delete g_GameData.options;
-    g_GameData.options = nullptr;
+    FreeGameAndOptions();
     std::filesystem::remove(BundleDir() / "options.ini");
   }
   DSMapSecure_SetKey(DSMapSecure_DefaultKey());
@@ -251,9 +255,7 @@
 TEST_F(RunnerLoadGameTest, DamagedDebugFileIsIgnored) {
   WriteBytes(BundleDir() / "game.unx", Container(""));
   WriteBytes(BundleDir() / "game.zqdebug", "FORM\x40\0\0\0DBGI");  // length word wrong
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(RunnerLoadGame());
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(LoadGameQuietly());
   EXPECT_EQ(nullptr, g_GameData.debugInfo);
 }
 
